The screenshot tests only ever run with `screenshotEvery` at 1 and the default drawing settings. A mistake in the interval, or in `drawEveryFrame` or `drawUnreadFrames`, would therefore pass unnoticed. Please pin down which frames become files for longer intervals, for 0, and with each of those drawing settings switched off, and check that each file shows its own frame. `FlushScreenshots` should also be shown to put pictures on disk while the engine still runs. After a refused screenshot, each frame run after the flush should be checked for absence, not just frame 6. Existing checks must stay.

The screenshot tests cover two situations. One runs twelve frames at 90 by 160 with `screenshotEvery = 1` and reads all twelve files back after the engine has gone. The other puts a folder in the way of frame 2 and checks that the failure is logged once. Both ask for a picture of every frame, and neither touches the drawing settings of `RenderConfig`.

That leaves the most interesting part of the setting untested. The header says that `screenshotEvery` writes frame N, 2N and so on, and that 0 means never. With N equal to 1 every frame is due, so an engine that ignored the interval completely would still pass. The same holds for an engine that started counting in the wrong place, as long as it behaved at an interval of 1.

The two drawing settings depend on the same decision. With `drawEveryFrame` false, only frames that are written as screenshots get drawn. With `drawUnreadFrames` false, the offscreen face rasterizes nothing for a frame that nobody reads. In both modes the engine has to know that a picture is due before it draws. A mistake there gives a missing file, or a file with the wrong contents, and at an interval of 1 no frame is ever skipped, so the mistake cannot show.

The existing test already has a good way of telling frames apart: the camera background is set to a red of the frame number times 20 just before the step that draws it. I want to reuse that for the new cases, because checking only that files exist would miss a picture taken from a neighbouring frame. So the colouring loop and the check that reads a file back become small helpers, together with one that builds the config and one that builds the file name.

A concrete run shows the gap. With an interval of 1, frame 3 has to read red 60 and frame 12 red 240, and that is all the present test can say. With an interval of 3 over the same twelve frames, files 3, 6, 9 and 12 must exist with reds 60, 120, 180 and 240, and the other eight must be absent. If the engine wrote a picture for every frame regardless, the present test would stay green, while the new one would fail on frame 1.

I also want an interval of 5, because twelve is not a multiple of it. Only frames 5 and 10 are due, with reds 100 and 200, and the run ends between two pictures. If shutdown saved one more picture under the name of frame 12, this case would show it, whereas with an interval of 3 frame 12 is due anyway. The interval of 0 needs care in the test itself: the check whether a frame is due must test for a positive interval before taking the remainder, or the test would divide by zero.

For the drawing settings I run the interval of 3 twice more, once with `drawEveryFrame` false and once with `drawUnreadFrames` false. The expected files and colours are the same as with the defaults. I do not check `FramesDrawn` there, since these tests are about the files, and how that counter treats skipped frames would still have to be checked.

These cases fit a table like the one the round-trip test uses, with a `SCOPED_TRACE` naming the case. I considered adding the table to the existing shutdown test, but that test has a clear purpose of its own: nothing queued may be lost when the engine goes. It stays as a separate test with the same twelve frames, and the schedule gets its own. Each case builds its own engine in an inner block, because only one engine may be alive at a time, and starts from a freshly emptied folder so that files of an earlier case cannot count.

`FlushScreenshots` is the other gap. The blocked-file test calls it, but only to settle the failure of frame 2, and all the files are examined after the engine's block has ended. Shutdown flushes as well, so a flush that returned too early could go unnoticed for successful pictures. The new test has to read the files while the engine is still alive, which is the only moment at which the two can be told apart.

In that test I use an interval of 2, step through frames 1 to 4, flush, and read frames 2 and 4 at once, expecting reds 40 and 80. Then I run frames 5 and 6, flush again and read frame 6, which must be 120. The second round matters because the header describes a flush as waiting for the screenshots taken so far, so it must not end the background writing.

The blocked-file test deserves a sharper ending. It runs three frames, flushes, then runs five more, which are frames 4 to 8. Its own comment says that the failure of frame 2 is known before those frames run, yet only frame 6 is checked for absence. If frame 4 or 5 were still written before the refusal took hold, the test would pass. Checking all five frames follows directly from that comment. Frame 3 stays out of the check, because whether it reaches the disk depends on how far the writer thread has got.

Moving the read-back check into a helper changes one detail. An `ASSERT` returns only from the function it stands in, so a missing picture no longer ends the whole test: the remaining frames are still examined and the folder is still removed. The assertion is as strict as before and still protects the line that dereferences the result, and a failing run now names each missing frame. The opening comment says that a failed `ASSERT` leaves the folder behind, and that the files are examined after shutdown, so both statements need adjusting.

The colour scheme sets a limit that the helper has to state. Frame 12 gives 240, which fits a byte, while frame 13 would give 260 and wrap to 4. Both the colouring and the expectation cast to `uint8_t`, so a longer run would still agree with itself, but the reds would no longer rise with the frame number and would be harder to read in a failure. All the runs therefore stay within twelve frames.

The file name helper keeps the six-digit pattern that the shutdown test already spells out, and the blocked-file test can use it as well, so the name format is written once. I include `<cstdio>` for `std::snprintf` and `<memory>` for `std::make_unique`, since the file uses both directly. Nothing outside the tests has to change, because every behaviour I rely on is already promised by the render system's interface or by the existing checks.

@@ -2,14 +2,17 @@
  * Writes PNG files to temporary folders and reads them back, first through Image directly and then
  * through the screenshots of a running engine. Image either logs a failure or hands back its
  * reason as text, and both ways are checked. The screenshot tests run the engine in an inner
- * block, so its shutdown has finished before the files are examined. Each test clears its own
- * folder at the end, though a failed ASSERT returns early and leaves it behind.
+ * block, so its shutdown has finished before the files are examined; only the flush test looks
+ * while the engine still runs. Each test clears its own folder at the end, though an ASSERT that
+ * fails in the test body itself returns early and leaves it behind.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -46,6 +49,39 @@
                      static_cast<uint8_t>((x ^ y) * 3),
                      transparent ? static_cast<uint8_t>((x + 3 * y) & 0xFF) : uint8_t{255}});
     return img;
+}
+
+// The file name of a frame's screenshot; frames count from 1.
+std::string FrameName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    return name;
+}
+
+RenderConfig ShotConfig(const std::filesystem::path& dir, int width, int height, int every) {
+    RenderConfig config;
+    config.screenWidth = width, config.screenHeight = height;
+    config.screenshotEvery = every;
+    config.outDir = dir.string();
+    return config;
+}
+
+// The colour is set before the step that draws it, so each frame has its own red and a lost or
+// swapped picture shows up: frame 3 must read 60. Frame 12 is the last whose red fits a byte.
+void StepRedFrames(Engine& engine, Camera& cam, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        cam.backgroundColor = Color::RGBA8(static_cast<uint8_t>(i * 20), 0, 0);
+        engine.Step();
+    }
+}
+
+// Reads back one 90 x 160 picture of StepRedFrames. A missing file ends only this check, so the
+// caller goes on to the other frames.
+void ExpectRedFrame(const std::filesystem::path& dir, int frame) {
+    const std::string name = FrameName(frame);
+    auto shot = Image::LoadPNG((dir / name).string());
+    ASSERT_TRUE(shot.has_value()) << name;
+    EXPECT_EQ(shot->At(45, 80), (Color32{static_cast<uint8_t>(frame * 20), 0, 0, 255})) << name;
 }
 
 TEST(Png, WrittenPicturesLoadBackToTheSamePixels) {
@@ -105,27 +141,65 @@
     auto dir = FreshDir("png_shots");
     {
         Engine engine{EngineConfig{}};
-        RenderConfig config;
-        config.screenWidth = 90, config.screenHeight = 160;
-        config.screenshotEvery = 1;
-        config.outDir = dir.string();
-        engine.AddSystem(std::make_unique<RenderSystem>(config));
+        engine.AddSystem(std::make_unique<RenderSystem>(ShotConfig(dir, 90, 160, 1)));
         auto& cam = SceneObject::Create("cam").AddComponent<Camera>();
-        // Counting from 1 matches the frame numbers in the file names, and 12 * 20 = 240 still
-        // fits a byte.
+        StepRedFrames(engine, cam, 1, 12);
+    }
+    for (int i = 1; i <= 12; ++i) ExpectRedFrame(dir, i);
+    std::filesystem::remove_all(dir);
+}
+
+// The cheaper ways of drawing must neither move the schedule nor change the pictures.
+TEST(Png, OnlyTheFramesThatAreDueBecomeFiles) {
+    struct Case {
+        const char* name;
+        int every;
+        bool drawEveryFrame, drawUnreadFrames;
+    };
+    const Case cases[] = {
+        {"every third frame", 3, true, true},
+        {"run ends between two pictures", 5, true, true},
+        {"only due frames drawn", 3, false, true},
+        {"unread frames not rasterized", 3, true, false},
+        {"never", 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dir = FreshDir("png_interval");
+        {
+            Engine engine{EngineConfig{}};
+            RenderConfig config = ShotConfig(dir, 90, 160, c.every);
+            config.drawEveryFrame = c.drawEveryFrame;
+            config.drawUnreadFrames = c.drawUnreadFrames;
+            engine.AddSystem(std::make_unique<RenderSystem>(config));
+            auto& cam = SceneObject::Create("cam").AddComponent<Camera>();
+            StepRedFrames(engine, cam, 1, 12);
+        }
         for (int i = 1; i <= 12; ++i) {
-            // Set before the step that draws it, so each frame has its own red and a lost or
-            // swapped picture shows up: frame 3 must read 60.
-            cam.backgroundColor = Color::RGBA8(static_cast<uint8_t>(i * 20), 0, 0);
-            engine.Step();
+            if (c.every > 0 && i % c.every == 0)
+                ExpectRedFrame(dir, i);
+            else
+                EXPECT_FALSE(std::filesystem::exists(dir / FrameName(i))) << FrameName(i);
         }
-    }
-    for (int i = 1; i <= 12; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", i);
-        auto shot = Image::LoadPNG((dir / name).string());
-        ASSERT_TRUE(shot.has_value()) << name;
-        EXPECT_EQ(shot->At(45, 80), (Color32{static_cast<uint8_t>(i * 20), 0, 0, 255})) << name;
+        std::filesystem::remove_all(dir);
+    }
+}
+
+// Shutting down flushes too, so the files are read while the engine is still alive.
+TEST(Png, AFlushPutsThePicturesOnDiskWhileTheEngineRuns) {
+    auto dir = FreshDir("png_flushed");
+    {
+        Engine engine{EngineConfig{}};
+        auto& rs = engine.AddSystem(std::make_unique<RenderSystem>(ShotConfig(dir, 90, 160, 2)));
+        auto& cam = SceneObject::Create("cam").AddComponent<Camera>();
+        StepRedFrames(engine, cam, 1, 4);
+        rs.FlushScreenshots();
+        ExpectRedFrame(dir, 2);
+        ExpectRedFrame(dir, 4);
+        // A flush does not end the writing: later pictures still arrive.
+        StepRedFrames(engine, cam, 5, 6);
+        rs.FlushScreenshots();
+        ExpectRedFrame(dir, 6);
     }
     std::filesystem::remove_all(dir);
 }
@@ -134,16 +208,12 @@
 // main thread reports it once and takes no more screenshots.
 TEST(Png, AScreenshotTheWriterCannotWriteIsReportedOnce) {
     auto dir = FreshDir("png_blocked");
-    std::filesystem::create_directories(dir / "frame_000002.png"); // a folder in the file's way
+    std::filesystem::create_directories(dir / FrameName(2)); // a folder in the file's way
     // Declared outside the engine's block, so it also catches lines logged during shutdown.
     LogCapture log;
     {
         Engine engine{EngineConfig{}};
-        RenderConfig config;
-        config.screenWidth = 32, config.screenHeight = 32;
-        config.screenshotEvery = 1;
-        config.outDir = dir.string();
-        auto& rs = engine.AddSystem(std::make_unique<RenderSystem>(config));
+        auto& rs = engine.AddSystem(std::make_unique<RenderSystem>(ShotConfig(dir, 32, 32, 1)));
         SceneObject::Create("cam").AddComponent<Camera>();
         engine.RunFrames(3);
         // Settles the first three pictures, so the failure of frame 2 is known before more frames
@@ -154,11 +224,14 @@
     int refused = 0;
     for (const LogLine& line : log.Lines())
         refused += line.text.find("screenshots cannot be written to") != std::string::npos &&
-                   line.text.find("frame_000002.png") != std::string::npos;
+                   line.text.find(FrameName(2)) != std::string::npos;
     EXPECT_EQ(refused, 1);
     // Frame 1 comes before the blocked one, so the later failure must not cost it.
-    EXPECT_TRUE(std::filesystem::exists(dir / "frame_000001.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "frame_000006.png")) << "none after the failure";
+    EXPECT_TRUE(std::filesystem::exists(dir / FrameName(1)));
+    // Frames 4 to 8 ran after the flush. Frame 3 is left out, as the writer's timing decides it.
+    for (int i = 4; i <= 8; ++i)
+        EXPECT_FALSE(std::filesystem::exists(dir / FrameName(i)))
+            << FrameName(i) << ": none after the failure";
     std::filesystem::remove_all(dir);
 }
 
